Saving the whole swimmer list stores rows from top to bottom, so whether a number counts as free depends on row order. Exchanging two swimmers' numbers, moving a block up by one, or giving a row the number of a swimmer deleted further down is refused as already registered. A number given up by a renumbered or deleted row should be available to any other row of the same full save, with entries following their swimmers. An automatic number, in full and single-row saves, should also pass over numbers shown on other visible rows.

The write step of SaveData calls GetSensyuUpdate for rows 1 to last in order, and each call compares its number with whatever the table holds at that moment. When the number differs from the row's key and already has a swimmer, the row is refused. That is right when the number belongs to a swimmer who keeps it. It is wrong when the swimmer holding it is about to leave it further down the same list.

The simplest failing input is an exchange. Row 1 was loaded as 5 and now says 7, and row 2 was loaded as 7 and now says 5. Row 1 is written first, exists(7) is true because row 2 has not been handled yet, and the operator reads that row 1's number 7 is already registered. Putting the rows in the other order does not help, because row 2 would then meet number 5. So an exchange can never be saved in one go at present.

Chains and deletions fail only in some orders, which is more confusing. Shifting 1, 2, 3 to 2, 3, 4 fails on the first row, while the same shift listed from the bottom up works. A row that takes the number of a hidden row is accepted when the hidden row stands above it and refused when it stands below. The grid master editors already write deletions before the other rows for exactly this reason, so the swimmer list should behave the same way.

Writing hidden rows first settles the deletion case, but the second pass must then skip hidden rows. If a hidden row with key 7 were passed to GetSensyuUpdate again after another row had taken 7, its DELETE would remove the new holder of that number. I therefore run one local loop twice, once for hidden rows only and once for visible rows only, and keep the existing error message and cursor move in both passes.

For renumbered rows I considered sorting the writes so that each number is vacated before it is taken. That handles chains but not exchanges, because a cycle has no valid order. Moving every renumbered swimmer aside first handles chains and cycles alike. The temporary number is the old one negated: the register's numbers start at 1, so a negative number cannot clash with a real one, and two different old numbers stay different.

GetSensyuUpdate has to know that a swimmer has been moved aside. Looking in the table for the negated number would cost an extra query. It would also go wrong when the swimmer's own row has been deleted elsewhere but his entries remain. I let the row's item data carry the negative key instead. GetSensyuUpdate already moves both tables from key to no whenever the two differ, so it needs no special branch, and any leftover entries follow as well.

With the exchange above, the hidden pass does nothing, the swimmers move to -5 and -7, and the row keys become -5 and -7. Row 1 then finds number 7 free and moves -5 to 7. Row 2 finds 5 free and moves -7 to 5. Both 選手マスター and エントリー are updated in each move, so every swimmer keeps his own entries.

The refusal itself stays. If row 1 asks for 9 and 9 belongs to a swimmer who is not giving it up, he is not moved aside and the number is still taken. If two loaded rows both ask for 9, the first one gets it and the second one is refused with the same text as today.

Automatic numbers need care, because SELECT Max would miss swimmers who are standing on negative numbers. Suppose 57 is the largest number, row 1 is blank and row 2 moves from 57 to 60. Today row 1 gets 58. With 57 held as -57, a plain Max could give a lower number, so I take Max(Abs(選手番号)), which still yields 58. The meet database accepts SQLite's dialect, so Abs is available there.

The automatic number has an ordering problem of its own. With a largest stored number of 57, a blank row 1 takes 58, and a row 2 on which the operator typed 58 is then refused. Stepping past numbers that other visible rows show gives row 1 the number 59 and leaves 58 to row 2. I prefer this to writing blank rows last: a list with a typed 29999 would then leave no number for the blank row, although today that row gets one.

That search is the loop GetSensyuCheck already runs for duplicates, comparing by value and ignoring hidden rows, so both places share one helper and the check keeps its message. Two effects of the numbering are worth knowing. Because deletions run first, a blank row above a deleted largest number can now receive that number. And since single-row saves also go through GetSensyuUpdate, a blank row there can reach the limit message when the last number up to kMaxNo is typed on another row.

A failed save needs its row keys back. The save presumably rolls its transaction back when the write returns false, so the table holds 5 again while the row would still say -5. A later delete or save would then address a swimmer who does not exist. SaveData therefore turns every negative key positive again whenever runSave does not report success, which also covers a failure after the write itself. A database error while moving swimmers aside is trapped in the same way as elsewhere in the form and stops the save.

The step that runs after a successful save also relied on the old order. It walks the rows once, removing the remembered state of each hidden row's number and setting that of each marked row. If row 1 takes 7 and the hidden row 4 had 7, row 4's removal would wipe what row 1 has just recorded. The next save of that swimmer would probably be treated as changed by another terminal. I forget all deleted numbers first and record the stored rows afterwards.

Tests should pin down an exchange of two numbers with entries on both swimmers, a shift by one listed in ascending order, and a row taking the number of a hidden row below it, followed by a second save that raises no question. They should also cover a blank row above a typed 58 when 57 is the largest number. Finally, a full save refused because of a number in real use should leave the table as it was and every row's item data positive.

@@ -25,6 +25,63 @@
 bool warn(ui::Grid& g, int col, int row, const QString& text)
 {
     return gridframe::refuse(&g, col, row, text);
+}
+
+// Whether a swimmer is stored under the number.
+bool swimmerStored(int32_t no)
+{
+    dao::Recordset rs = gdbMeet.OpenRecordset(QStringLiteral("SELECT 選手番号 FROM 選手マスター WHERE 選手番号 = ?"),
+                                              dao::dbOpenSnapshot, dao::Params{no});
+    return !rs.IsEOF();
+}
+
+// Moves a swimmer and his entries from one number to another.
+void renumber(int32_t from, int32_t to)
+{
+    gdbMeet.Execute(QStringLiteral("UPDATE 選手マスター SET 選手番号 = ? WHERE 選手番号 = ?"), dao::Params{to, from});
+    gdbMeet.Execute(QStringLiteral("UPDATE エントリー SET 選手番号 = ? WHERE 選手番号 = ?"), dao::Params{to, from});
+}
+
+// The first row other than `row` that shows the number, or 0 when none does. Numbers are compared
+// by value, so "07" on another row clashes with "7" here; hidden rows are deleted rows and do not
+// count.
+int otherRowWithNo(const ui::Grid& g, int row, double no)
+{
+    const int last = g.DataRowCnt();
+    for (int r = 1; r <= last; ++r) {
+        if (r == row || g.RowHidden(r))
+            continue;
+        const QString other = g.Text(frmMasSensyu::ColNo, r).trimmed();
+        if (!other.isEmpty() && vb::Val(other) == no)
+            return r;
+    }
+    return 0;
+}
+
+// Moves the swimmers of the marked rows that change their number aside, to their old number
+// negated, so that any row of the same save can take a number given up by another one. The row's
+// key becomes the negative number, from which GetSensyuUpdate moves the swimmer on.
+void parkRenumbered(ui::Grid& g, int last)
+{
+    for (int r = 1; r <= last; ++r) {
+        const int32_t key = g.RowItemData(r);
+        if (key <= 0 || g.RowHidden(r) || g.Text(0, r) != QLatin1String("*"))
+            continue;
+        // A blank number counts as a change: the row is about to get an automatic one.
+        const QString typed = g.Text(frmMasSensyu::ColNo, r).trimmed();
+        if (!typed.isEmpty() && vb::CLng(typed) == key)
+            continue;
+        renumber(key, -key);
+        g.SetRowItemData(r, -key);
+    }
+}
+
+// Gives the rows their loaded keys back after a save that stored nothing.
+void takeBackParked(ui::Grid& g, int last)
+{
+    for (int r = 1; r <= last; ++r)
+        if (const int32_t key = g.RowItemData(r); key < 0)
+            g.SetRowItemData(r, -key);
 }
 
 } // namespace
@@ -131,17 +188,9 @@
         // test; GetSensyuUpdate checks taken numbers when writing.
         if (no.isEmpty() || g.RowItemData(row) != 0)
             return true;
-        const int last = lastDataRow();
-        // Numbers are compared by value, so "07" on another row clashes with "7" here; hidden rows
-        // are deleted rows and do not count.
-        for (int r = 1; r <= last; ++r) {
-            if (r == row || g.RowHidden(r))
-                continue;
-            const QString other = g.Text(ColNo, r).trimmed();
-            if (!other.isEmpty() && vb::Val(other) == vb::Val(no))
-                return warn(g, ColNo, row,
-                            QString::number(r) + QStringLiteral("行目で番号が重複しています。正しく設定してください。"));
-        }
+        if (const int r = otherRowWithNo(g, row, vb::Val(no)); r != 0)
+            return warn(g, ColNo, row,
+                        QString::number(r) + QStringLiteral("行目で番号が重複しています。正しく設定してください。"));
         return true;
     } catch (const std::exception& e) {
         ShowErrBox(QStringLiteral("GetSensyuCheck"), e);
@@ -179,28 +228,27 @@
         const QString typed = g.Text(ColNo, row).trimmed();
         int32_t no = 0;
         // A blank number takes one more than the largest stored number, or 1 when the table is
-        // empty; with a largest of 57 the row gets 58.
+        // empty, and passes over numbers that other rows show; with a largest of 57 the row gets
+        // 58, or 59 when another row has 58 typed. Abs counts a swimmer moved aside by a full
+        // save under his old number.
         if (!typed.isEmpty()) {
             no = vb::CLng(typed);
         } else {
-            dao::Recordset mx = gdbMeet.OpenRecordset(QStringLiteral("SELECT Max(選手番号) As lMax FROM 選手マスター"),
-                                                      dao::dbOpenForwardOnly);
+            dao::Recordset mx = gdbMeet.OpenRecordset(
+                QStringLiteral("SELECT Max(Abs(選手番号)) As lMax FROM 選手マスター"), dao::dbOpenForwardOnly);
             const QVariant v = mx.Value(QStringLiteral("lMax"));
             no = v.isNull() ? 1 : v.toInt() + 1;
+            while (otherRowWithNo(g, row, no) != 0)
+                ++no;
             if (no > kMaxNo) {
                 ui::MsgBox(QString::number(row) + QStringLiteral("行目に付ける番号がありません。番号を入力してください。"),
                            ui::vbOKOnly, QStringLiteral("[Warning]"));
                 return false;
             }
         }
-        auto exists = [](int32_t n) {
-            dao::Recordset rs = gdbMeet.OpenRecordset(QStringLiteral("SELECT 選手番号 FROM 選手マスター WHERE 選手番号 = ?"),
-                                                      dao::dbOpenSnapshot, dao::Params{n});
-            return !rs.IsEOF();
-        };
         // A row is written to the swimmer it was loaded as: a new number moves
         // him and his entries there, and never takes over another swimmer.
-        if (no != key && exists(no)) {
+        if (no != key && swimmerStored(no)) {
             ui::MsgBox(QString::number(row) + QStringLiteral("行目の番号") + QString::number(no)
                            + QStringLiteral("はすでに登録されています。正しく設定してください。"),
                        ui::vbOKOnly, QStringLiteral("[Warning]"));
@@ -208,9 +256,9 @@
         }
         if (key != 0 && no != key) {
             // Both tables are renumbered before the row is opened, so the SELECT below finds the
-            // moved row and edits it.
-            gdbMeet.Execute(QStringLiteral("UPDATE 選手マスター SET 選手番号 = ? WHERE 選手番号 = ?"), dao::Params{no, key});
-            gdbMeet.Execute(QStringLiteral("UPDATE エントリー SET 選手番号 = ? WHERE 選手番号 = ?"), dao::Params{no, key});
+            // moved row and edits it. In a full save key is the negative number the swimmer was
+            // moved aside to.
+            renumber(key, no);
         }
         dao::Recordset rs = gdbMeet.OpenRecordset(QStringLiteral("SELECT * FROM 選手マスター WHERE 選手番号 = ?"),
                                                   dao::dbOpenDynaset, dao::Params{no});
@@ -362,13 +410,27 @@
     const bool ok = runSave(
         keysToWrite(entries, 0), entries, entryKey,
         [&, last] {
-            for (int r = 1; r <= last; ++r)
-                if (!GetSensyuUpdate(r)) {
-                    ui::MsgBox(kRowError, ui::vbOKOnly, QStringLiteral("[Warning]"));
-                    g.SetActiveCell(ColNo, r);
-                    g.setFocus();
-                    return false;
-                }
+            auto store = [&](bool hidden) {
+                for (int r = 1; r <= last; ++r)
+                    if (g.RowHidden(r) == hidden && !GetSensyuUpdate(r)) {
+                        ui::MsgBox(kRowError, ui::vbOKOnly, QStringLiteral("[Warning]"));
+                        g.SetActiveCell(ColNo, r);
+                        g.setFocus();
+                        return false;
+                    }
+                return true;
+            };
+            // Every number given up is freed before a visible row is written: the deleted rows go
+            // first, then the renumbered swimmers are moved aside. The hidden rows are not visited
+            // again, since another row may have taken their numbers by then.
+            if (!store(true))
+                return false;
+            if (!TrapErrors(QStringLiteral("SaveData"), [&] { parkRenumbered(g, last); })) {
+                g.setFocus();
+                return false;
+            }
+            if (!store(false))
+                return false;
             if (entries && !GetEntryUpdate(entryRow)) {
                 ui::MsgBox(kRowError, ui::vbOKOnly, QStringLiteral("[Warning]"));
                 vasData2->setFocus();
@@ -396,7 +458,12 @@
                     // A hidden row's key is cleared, so a later save finds key 0 and deletes
                     // nothing again.
                     g.SetRowItemData(r, 0);
-                } else if (marked(r)) {
+                }
+            }
+            // The stored rows follow once every deleted number is forgotten, since a row may have
+            // taken the number of one deleted below it.
+            for (int r = 1; r <= last; ++r) {
+                if (!g.RowHidden(r) && marked(r)) {
                     const int32_t no = vb::CLng(g.Text(ColNo, r).trimmed());
                     g.SetRowItemData(r, no);
                     g.SetText(0, r, QString());
@@ -411,8 +478,11 @@
             }
             m_upd = m_entryUpd = false;
         });
-    if (!ok)
+    if (!ok) {
+        // Nothing was stored, so the swimmers moved aside are back under their loaded numbers.
+        takeBackParked(g, last);
         g.viewport()->update();
+    }
     return ok;
 }
 
